When the status job test fails, its output says too little. If an expected request never comes, the radar mosaic is released after its twenty-second guard and nothing records that. The reader then sees a bare count of 0 where 1 was expected, without the requests that did arrive. A request that only comes after the guard has run out passes unnoticed.

The test should fail if the guard has to release the mosaic, and name what was still awaited. Failures of its exit code and request counts should also show what the server answered, in order. The existing expectations stay.

The mosaic handler in `RecordingServer` holds back its answer so that the job is still running while the status cycle's requests come in. It calls `answered_.wait_for` with twenty seconds and a predicate over the recorded requests. The call returns a `bool` that says whether the predicate held in the end, and the present code throws that value away. A release by the requests and a release by the guard therefore look the same to the test.

That has two consequences. The first is a weak check: if one of the awaited requests is answered only after the guard has expired but before the job ends, each count can still be 1 and the test passes, although the arrangement it depends on has failed. The second is a poor diagnosis: if a request never comes, the test fails on a count, and prints none of the requests that did arrive.

The predicate itself stands in the way of anything better. `Awaited` is one `std::function` over the whole vector of requests, and the test fills it with an `all_of` joined to two `any_of` calls. It can only answer yes or no. Even if the handler kept the result of `wait_for`, the server could say that something was missing but not what.

So I turn `Awaited` into a small struct with a name and a predicate over one request line, and the constructor takes a vector of them. A private `Missing()` returns the names of the entries that no recorded request matches. The mosaic waits until `Missing()` is empty, which is the same condition as before: every status line found, one report and one maker's message.

When `wait_for` returns false, the handler stores `Missing()` in `missingAtGuard_`. It does this under the same lock that the wait holds on return, so the names match the moment at which the mosaic is let go. I store only on expiry. If the job asks for the mosaic a second time and everything has arrived by then, that later success must not wipe out the record of the earlier failure.

A simpler way would be to keep a `bool` for the expiry and let the test work out the missing names from `Requests()` afterwards. That loses the interesting case, because a late request would be in the list by then and nothing would seem to be missing. The names have to be taken at the moment of release.

For the failure text I add `Account()`, which lists the answered requests in order and then the awaited ones that are still unanswered. The test takes it once, after the job has finished, and attaches it to the new check, to the exit code and to the request counts. The exact check of the `load.php` query gains the most from it: if one parameter differs, that count is 0 today with no hint of the line that did arrive, whereas the list shows it.

Take a job that never asks for an observation report. Under the present lines the mosaic goes out after twenty seconds, and the only sign is that the `count_if` over `isReport` gives 0 instead of 1. Under the new lines `MissingAtGuard()` returns one element, "an observation report", so that check fails with the name in it, and the count fails as well with the list of answered requests below it. Now take a job whose report is answered after twenty-five seconds, while it is still running. Today the count is 1 and that check passes. With the change the count is still 1, but `MissingAtGuard()` holds "an observation report" and the test fails.

The new expectation stands before the `ASSERT_EQ` on the exit code, because that assertion ends the test and would hide it. `RunJob` gives up after 60 seconds and then returns an exit code of -1 with an empty console, so in that case the account is the only useful text in the message. If the job dies before it ever asks for the mosaic, no guard has run and `MissingAtGuard()` is empty. The exit code check then reports the failure, and its account still names what was not answered.

The test can use the same awaited entries for its counts. The loop over `statusLines` and the two separate `count_if` checks become one loop over `awaited` that expects exactly one match for each entry. Nothing is loosened: a status line's predicate is plain equality, and the other two entries carry `isReport` and `isMakerMessage` themselves. Having one list also means that a request added later is both waited for and counted, so the two cannot drift apart. The `count` lambda stays for the exact query.

Locking needs some care. `Missing()` reads `requests_`, so its comment says that the caller holds the lock. The wait predicate runs with the lock held, the store after the wait does too, and `Account()` takes the lock itself before calling it. `Missing()` must not lock on its own, since `mutex_` is a plain `std::mutex` and the handler already owns it. The struct's predicates capture their line by value, so nothing dangles when the loop variable that built them goes away.

The twenty seconds stay as they are, and so does the mosaic's content. The one new demand on the program is that the awaited requests arrive before the guard does, which is what the comment above the server's construction already describes: the layer arrives once all of them have been answered. A run that meets this sees the mosaic released by the requests, as now. On a machine so slow that the guard expires, the test will now fail by design, and the message names the cause. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +27,19 @@
 using sqtest::ReadWhole;
 
 // Serves a folder and writes down every request's path and query; the radar mosaic answers only
-// once the requests answered so far are all that mosaicAfter awaits (or after a guard of twenty
-// seconds), so that the job is still running when the status cycle's answers arrive, however
-// slowly its threads run.
+// once every awaited request has been answered (or after a guard of twenty seconds), so that the
+// job is still running when the status cycle's answers arrive, however slowly its threads run.
+// What was still missing when the guard ran out is kept, for the test to name it.
 class RecordingServer {
 public:
-  using Awaited = std::function<bool(const std::vector<std::string>&)>;
+  // A request that the mosaic waits for: its name in a failure, and which lines are it.
+  struct Awaited {
+    std::string name;
+    std::function<bool(const std::string&)> matches;
+  };
 
-  RecordingServer(const std::string& root, Awaited mosaicAfter) {
+  RecordingServer(const std::string& root, std::vector<Awaited> awaited)
+      : awaited_(std::move(awaited)) {
     server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
       std::string line = request.path;
       if (!request.params.empty())
@@ -46,10 +52,11 @@
     });
     const std::string mosaic = ReadWhole(std::string(SQ_FIXTURES_DIR) + "/raster/mosaic.gif");
     server_.Get("/radar/Conus/RadarImg/latest_radaronly.gif",
-                [this, mosaic, mosaicAfter](const httplib::Request&, httplib::Response& response) {
+                [this, mosaic](const httplib::Request&, httplib::Response& response) {
                   std::unique_lock lock(mutex_);
-                  answered_.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return mosaicAfter(requests_); });
+                  if (!answered_.wait_for(lock, std::chrono::seconds(20),
+                                          [this] { return Missing().empty(); }))
+                    missingAtGuard_ = Missing();
                   response.set_content(mosaic, "image/gif");
                 });
     server_.set_mount_point("/", root);
@@ -68,7 +75,37 @@
     return requests_;
   }
 
+  // The names of the awaited requests that had not been answered when the guard let the mosaic
+  // go; empty when the guard never ran out.
+  std::vector<std::string> MissingAtGuard() {
+    const std::lock_guard lock(mutex_);
+    return missingAtGuard_;
+  }
+  // The text for a failed check: the requests answered, in order, and the awaited ones that
+  // are not among them.
+  std::string Account() {
+    const std::lock_guard lock(mutex_);
+    std::string account = "\nAnswered, in order:";
+    for (const std::string& line : requests_)
+      account += "\n  " + line;
+    account += "\nAwaited and not answered:";
+    for (const std::string& name : Missing())
+      account += "\n  " + name;
+    return account + "\n";
+  }
+
 private:
+  // The names of the awaited requests not answered so far; the caller holds the lock.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const Awaited& request : awaited_)
+      if (std::ranges::none_of(requests_, request.matches))
+        names.push_back(request.name);
+    return names;
+  }
+
+  const std::vector<Awaited> awaited_;
+  std::vector<std::string> missingAtGuard_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -99,13 +136,12 @@
   };
   // The job's layer arrives once all of them have been answered: the home zone's alerts come only
   // after the radar status page, on the download thread.
-  RecordingServer server(served.path().string(), [&](const std::vector<std::string>& answered) {
-    return std::ranges::all_of(statusLines,
-                               [&](const std::string& line) {
-                                 return std::ranges::find(answered, line) != answered.end();
-                               }) &&
-           std::ranges::any_of(answered, isReport) && std::ranges::any_of(answered, isMakerMessage);
-  });
+  std::vector<RecordingServer::Awaited> awaited;
+  for (const std::string& line : statusLines)
+    awaited.push_back({line, [line](const std::string& answered) { return answered == line; }});
+  awaited.push_back({"an observation report", isReport});
+  awaited.push_back({"the maker's message", isMakerMessage});
+  RecordingServer server(served.path().string(), awaited);
 
   const std::string mapFile = (dir / "radar.qzmap").string();
   const std::string settings = ReadWhole(std::string(SQ_PROGRAM_DIR) + "/layers/W-0-0.wlayer");
@@ -113,20 +149,22 @@
   const std::string output = (dir / "radar.png").string();
   const sqtest::JobRun run = sqtest::RunJob(
       dir, "-makegraphic;" + mapFile + ";" + output + ";3;30;1;320;240", server.BaseUrl());
-  ASSERT_EQ(run.exitCode, 0) << run.console;
+  const std::string account = server.Account();
+  // The requests let the mosaic go, not the guard.
+  EXPECT_EQ(server.MissingAtGuard(), std::vector<std::string>()) << account;
+  ASSERT_EQ(run.exitCode, 0) << run.console << account;
   EXPECT_TRUE(std::filesystem::exists(output));
 
   const std::vector<std::string> requests = server.Requests();
   const auto count = [&requests](const std::string& line) {
     return std::count(requests.begin(), requests.end(), line);
   };
-  for (const std::string& line : statusLines)
-    EXPECT_EQ(count(line), 1) << line;
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isReport), 1);
+  for (const RecordingServer::Awaited& request : awaited)
+    EXPECT_EQ(std::ranges::count_if(requests, request.matches), 1) << request.name << account;
   // The query as the server reads it, keys in order; this job's data folder is a fresh machine's.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isMakerMessage), 1);
   EXPECT_EQ(count("/product-web/QZData/load.php?code=418207735160294&firstrun=True&version=2.0"),
-            1);
+            1)
+      << account;
 }
 
 }  // namespace
